When a model's clock never settles, the lock time test says only "never settled for 1000 UI". When it does settle, the test prints a single count. Neither shows whether the phase drifts, jumps late or wanders around its final value, and that is what decides whether the recovery loop or the declared `Ignore_Bits` needs work.

Setting `LOCK_TIME_TRACE_DIR` to an existing folder should save the clock phases of a model's NRZ and PAM4 runs there as CSV, including those of a run that never settles. A trace that cannot be written should fail the test. Without the variable, the verdicts and printed lines should stay as they are. The lock count and the CSV contents also need small hand-made test cases.

The test reduces a whole run of recovered clock times to one number. `clocksToLock` takes the phase of each clock as the fractional part of `t / ui`, compares it with the phase of the last clock, and walks backwards until a distance exceeds `kTolerance`. The distances exist only inside that loop, one at a time in the local variable `d`, and they are gone once the function returns.

That is enough for a verdict but not for a diagnosis. If a run yields 30000 clocks and the last one outside the tolerance is number 29499, the count is 29500. Then `lock + 1000` is 30500, the `ASSERT_LT` fails, and the message is "never settled for 1000 UI". A steady drift, a single late jump and a slow oscillation can all produce that same count. The `printf` with the count comes after the assertion, so it is not even reached.

What helps here is the phase of each clock over the run. The natural form is a CSV file with one row per clock, because any plotting tool reads it. I choose four columns: the clock's index, its time in seconds, the distance of its phase from the final phase in UI, and whether the clock belongs to the locked stretch. The last column puts the test's own judgement beside the data, so a reader does not have to reapply the tolerance.

The trace has to be optional. A normal run should not leave files behind, and one row per clock is a lot of text to produce for nobody. A command line flag would probably mean a custom `main` for the test program, whereas an environment variable needs only `std::getenv` and works equally well when a test runner starts the binary. I name it `LOCK_TIME_TRACE_DIR`, and an empty value counts as unset. The folder must already exist, since creating folders is no business of this test.

Printing the phases to standard output would avoid the file, but it would bury the summary lines and mix the models together. Printing a few selected phases would mean guessing in advance which part of the run matters. A file per run avoids both problems, and naming it after the model and the modulation keeps the NRZ and PAM4 runs of one model from overwriting each other.

The trace and the verdict must use the same distances, otherwise the file could contradict the count. So I take the phase computation out of `clocksToLock` and into `phaseDistances`, which returns the circular distance for every clock. `clocksToLock` keeps its signature, its backward loop and its comparison, and only reads its distances from that vector. An empty list of clock times still gives 0, because `phaseDistances` returns an empty vector before it touches `back()`.

The order inside the test body matters. The trace has to be written before the `ASSERT_LT`, because that assertion leaves the test body and a run that never settles is the one most worth looking at. I place the writing right after `lib.close(memory)`, where all clock times are collected and the model is no longer needed. If the NRZ run fails that assertion, its trace is on disk, but the PAM4 run of that model does not take place, just as today.

If somebody asks for a trace and the folder is missing or not writable, silence would be confusing. I close the stream explicitly and then check `file.good()`. A failed open, a failed write and a failed flush on closing each leave the stream in a failed state, so one check covers them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a missing trace should be reported without preventing the lock measurement that follows.

The writer takes a `std::ostream` rather than a path. The test body hands it an `std::ofstream`, and a unit test can hand it an `std::ostringstream` and compare the text without touching the file system. I set the precision to 17 significant digits, so a clock time read back from the file is the same double. Clock times grow over the run while the interesting differences are small fractions of a UI, and the default of six digits would lose them.

A small example shows the gain. With a UI of 1.0 and clock times 0.5, 1.125, 2.25 and 3.25, the phases are 0.5, 0.125, 0.25 and 0.25. The present function returns 2, since the second clock is 0.125 UI away from the final phase, and that 2 is all one learns. The new function returns 2 as well, and the trace adds the rows `0,0.5,0.25,0` and `1,1.125,-0.125,0`, followed by two rows with distance 0 that are marked as locked. The sign shows that the phase overshoots the final value before it settles.

The wrap at the UI boundary is the edge case most easily broken when the computation moves. A final phase of 0 and a clock at phase 0.9921875 are only 0.0078125 UI apart, but plain subtraction gives 0.9921875. Subtracting `std::round(d)` turns that into -0.0078125, in the present code and in `phaseDistances` alike. For clock times 0.5, 1.0, 1.9921875 and 3.0 the count is therefore 1, whereas it would be 3 without the rounding.

The models exercise the counting only indirectly, so I add hand-made cases for it. They cover a phase that settles after two clocks, a late excursion that restarts the count, the wrap described above, and an empty list. I choose the times as binary fractions with a UI of 1.0, so the distances are exact and the expected counts do not depend on rounding. A further test compares the full CSV text for the four-clock example and checks that an empty run gives just the header line.

I leave the environment variable itself without a unit test. Setting it inside the process would affect the model tests in the same binary, and the function that reads it only joins strings. It does deserve a check by hand, with one run that points to an existing folder and one that points to a missing folder.

The modulation name is currently spelled as the same conditional in two places, once for the parameter override and once for the printed line. The file name would be a third use, so I hold it in a local `modulation` and use that in all three. The parameter sent to the model and the printed text keep the same values. The comment at the top gains a short paragraph on the variable, because someone facing a failure is likely to look there first.

@@ -11,10 +11,17 @@
 // Ignore_Bits is the larger of the NRZ and PAM4 counts with half again as
 // margin, rounded up to a multiple of 100; this test fails when a model
 // needs more than its declared Ignore_Bits.
+//
+// With LOCK_TIME_TRACE_DIR set to an existing folder, each run also writes
+// its clock phases there as <model>_<NRZ or PAM4>.csv before the lock time is
+// judged, so the trace of a clock that never settles can be looked at too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,19 +75,49 @@
   return out;
 }
 
+// Circular distance of each clock's phase from the last clock's phase [UI],
+// within +-0.5.
+std::vector<double> phaseDistances(const std::vector<double>& clockTimes, double ui) {
+  std::vector<double> distances;
+  if (clockTimes.empty()) return distances;
+  auto phase = [ui](double t) { return t / ui - std::floor(t / ui); };
+  const double last = phase(clockTimes.back());
+  distances.reserve(clockTimes.size());
+  for (double t : clockTimes) {
+    const double d = phase(t) - last;
+    distances.push_back(d - std::round(d));
+  }
+  return distances;
+}
+
 // Clocks until the phase stays within kTolerance of the last clock's phase.
 std::size_t clocksToLock(const std::vector<double>& clockTimes, double ui) {
-  if (clockTimes.empty()) return 0;
-  auto phase = [ui](double t) { return t / ui - std::floor(t / ui); };
-  const double last = phase(clockTimes.back());
-  std::size_t locked = clockTimes.size();
-  for (std::size_t k = clockTimes.size(); k-- > 0;) {
-    double d = phase(clockTimes[k]) - last;
-    d -= std::round(d);  // circular distance
-    if (std::fabs(d) > kTolerance) break;
+  const std::vector<double> distances = phaseDistances(clockTimes, ui);
+  std::size_t locked = distances.size();
+  for (std::size_t k = distances.size(); k-- > 0;) {
+    if (std::fabs(distances[k]) > kTolerance) break;
     locked = k;
   }
   return locked;
+}
+
+// The clock phases as CSV, one row per clock: its index, its time, the
+// distance of its phase from the final phase, and 1 once the clock has locked.
+void writePhaseTrace(std::ostream& out, const std::vector<double>& clockTimes, double ui) {
+  const std::vector<double> distances = phaseDistances(clockTimes, ui);
+  const std::size_t locked = clocksToLock(clockTimes, ui);
+  out.precision(17);
+  out << "clock,time_s,distance_ui,locked\n";
+  for (std::size_t k = 0; k < clockTimes.size(); ++k)
+    out << k << ',' << clockTimes[k] << ',' << distances[k] << ',' << (k >= locked ? 1 : 0)
+        << '\n';
+}
+
+// The trace file of a run; empty when LOCK_TIME_TRACE_DIR asks for none.
+std::string tracePath(const char* model, const char* modulation) {
+  const char* dir = std::getenv("LOCK_TIME_TRACE_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  return std::string(dir) + "/" + model + "_" + modulation + ".csv";
 }
 
 long long declaredIgnoreBits(const amisim::AmiFile& ami) {
@@ -122,7 +159,8 @@
     std::vector<double> wave = receivedWave(channel, kSamplesPerUi, values);
 
     std::map<std::string, amisim::AmiToken> overrides;
-    overrides["Modulation"] = {levels == 2 ? "NRZ" : "PAM4", true};
+    const char* modulation = levels == 2 ? "NRZ" : "PAM4";
+    overrides["Modulation"] = {modulation, true};
     std::string parameters = amisim::buildParameterString(ami, overrides, nullptr);
     std::vector<double> impulse = channel.columns[0];
     char* out = nullptr;
@@ -139,10 +177,16 @@
       for (std::size_t k = 0; clocks[k] != -1.0; ++k) clockTimes.push_back(clocks[k]);
     }
     lib.close(memory);
+    const std::string trace = tracePath(GetParam().name, modulation);
+    if (!trace.empty()) {
+      std::ofstream file(trace);
+      writePhaseTrace(file, clockTimes, ui);
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << trace;
+    }
     const std::size_t lock = clocksToLock(clockTimes, ui);
     ASSERT_LT(lock + 1000, clockTimes.size()) << "never settled for 1000 UI";
-    std::printf("%s %s: clock locked after %zu UI\n", GetParam().name,
-                levels == 2 ? "NRZ" : "PAM4", lock);
+    std::printf("%s %s: clock locked after %zu UI\n", GetParam().name, modulation, lock);
     worst = std::max(worst, lock);
   }
   EXPECT_LE(static_cast<long long>(worst), ignoreBits);
@@ -151,6 +195,34 @@
               suggested);
 }
 
+// Hand-made clock times with a UI of 1, all exact in binary.
+TEST(LockTimePhases, CountsTheClocksBeforeThePhaseStays) {
+  const std::vector<double> settling = {0.5, 1.375, 2.25, 3.25, 4.25};
+  EXPECT_EQ(clocksToLock(settling, 1.0), 2u);
+  // A late excursion starts the count again.
+  const std::vector<double> excursion = {0.25, 1.25, 2.5, 3.25, 4.25};
+  EXPECT_EQ(clocksToLock(excursion, 1.0), 3u);
+  // Phases just below 1 and at 0 are neighbours.
+  const std::vector<double> wrapping = {0.5, 1.0, 1.9921875, 3.0};
+  EXPECT_EQ(clocksToLock(wrapping, 1.0), 1u);
+  EXPECT_EQ(clocksToLock(std::vector<double>(), 1.0), 0u);
+}
+
+TEST(LockTimePhases, TraceHoldsOneRowPerClock) {
+  const std::vector<double> clockTimes = {0.5, 1.125, 2.25, 3.25};
+  std::ostringstream trace;
+  writePhaseTrace(trace, clockTimes, 1.0);
+  EXPECT_EQ(trace.str(),
+            "clock,time_s,distance_ui,locked\n"
+            "0,0.5,0.25,0\n"
+            "1,1.125,-0.125,0\n"
+            "2,2.25,0,1\n"
+            "3,3.25,0,1\n");
+  std::ostringstream empty;
+  writePhaseTrace(empty, std::vector<double>(), 1.0);
+  EXPECT_EQ(empty.str(), "clock,time_s,distance_ui,locked\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, LockTimeTest, ::testing::ValuesIn(kModels),
                          [](const auto& i) { return std::string(i.param.name); });
 
